When two programs of one user make the first keyring key at the same time and the keyring is slow, the second can replace a key that the first already uses, and the first store can then no longer be opened. Wherever the lock in the runtime folder can be made, a program that does not get its turn should use the key found by then, or report that the first key is still being stored.

ObtainKeyringKey is meant to let programs take turns through a QLockFile in XDG_RUNTIME_DIR, but it ignores the result of tryLock. After KeyringTimeoutMs it reads the keyring once more and, if that read finds no key, writes a key of its own although someone else holds the lock. Two further gaps weaken the turn-taking. QLockFile treats a lock older than 30 seconds as stale by default, even when its owner is alive, while the owner makes up to three keyring requests of up to KeyringTimeoutMs each. Also, when WriteKeyringKey times out, the lock is released on return, yet the job is probably still pending and may store its key later.

Take KeyringTimeoutMs at 20000. Program A holds the lock from second 0, its second read takes 15 seconds and its write another 15. Program B starts waiting at second 1, gives up at second 21, reads an empty entry and writes its own key. A stores and reads back its key at second 30, then B's write replaces it, so A's store is encrypted with a key that the keyring no longer holds. With the change, B still reads at second 21, but then returns an unanswered result with the reason "the first key is still being stored in it", and A's key stays. The caller probably treats this like any silent keyring, so B's store goes on under the built-in key until a later start.

The late write is the other case. If A's write times out at second 20 and the keyring stores that key at second 40, a B that starts at second 21 gets the free lock today, stores its own key, and loses it at second 40. I therefore hand the lock to the job when RunJob gives up, by connecting to its destroyed signal, so that the lock lives as long as the job. B then waits, and either finds A's key or reports the reason above.

I keep the read that follows tryLock ahead of the new check, because the owner may have stored its key and merely be reading it back; that key is safe to use. Waiting longer instead would only shift the race, since a prompt can stay open for any length of time, and tryLock blocks the thread while it waits. Setting the stale time to 0 turns off only the age rule: QLockFile still recognises a lock left by a crashed process from its process id. Only LockFailedError stops the write. If the lock file cannot be created, or XDG_RUNTIME_DIR is not set, the code goes on without a lock as it does now.

A test should hold the lock file with a second QLockFile, shorten KeyringTimeoutMs, and check that an empty keyring stays empty and that the opening's Notice carries the new reason. A second test should put a key into the keyring while the lock is held and expect that key to be used. The late write needs a keyring that delays its answer to a write, followed by a check that the lock is free once the job has gone.

@@ -136,21 +136,30 @@
     return answer;
 }
 
-QString WriteKeyringKey(const QByteArray& key)
+// Stores the key; empty, or the reason why it was not stored. A write that
+// did not end in time may still store its key later: it then takes over lock
+// (which may be null), so that nobody else makes a key until it has ended.
+QString WriteKeyringKey(const QByteArray& key, std::unique_ptr<QLockFile>& lock)
 {
     auto* job = new QKeychain::WritePasswordJob(Quoted(KeyringService));
     job->setKey(Quoted(KeyringEntry));
     job->setTextData(QString::fromLatin1(key.toHex()));
     QString reason;
-    if (!RunJob(job, reason))
+    if (!RunJob(job, reason)) {
+        QObject::connect(job, &QObject::destroyed,
+                         [held = std::shared_ptr<QLockFile>(std::move(lock))]() mutable { held.reset(); });
         return reason;
+    }
     const std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
     return job->error() == QKeychain::NoError ? QString() : JobReason(*job);
 }
 
 // The keyring's key, made and stored when it holds none. Two programs of the
 // user making the first key at once (for two stores) take turns through a
-// lock in the user's runtime folder, so that both end with the same key.
+// lock in the user's runtime folder, so that both end with the same key. One
+// that does not get its turn in time makes no key: it would replace the one
+// that the other is about to use. Where the lock file cannot be made, the
+// key is made without it.
 TKeyringAnswer ObtainKeyringKey()
 {
     TKeyringAnswer answer = ReadKeyringKey();
@@ -159,14 +168,20 @@
     std::unique_ptr<QLockFile> userLock;
     if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
         userLock = std::make_unique<QLockFile>(runtime + QStringLiteral("/orvexa-store-key.lock"));
-        userLock->tryLock(KeyringTimeoutMs);
+        // A slow keyring can keep the holder busy for longer than the age at
+        // which QLockFile takes a lock for stale; a crashed holder is still
+        // told by its process id.
+        userLock->setStaleLockTime(0);
+        const bool locked = userLock->tryLock(KeyringTimeoutMs);
         answer = ReadKeyringKey();
         if (!answer.Answered || !answer.Key.isEmpty())
             return answer;
+        if (!locked && userLock->error() == QLockFile::LockFailedError)
+            return {false, {}, QStringLiteral("the first key is still being stored in it")};
     }
     QByteArray key(KeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), KeyBytes / 4);
-    if (const QString failed = WriteKeyringKey(key); !failed.isEmpty())
+    if (const QString failed = WriteKeyringKey(key, userLock); !failed.isEmpty())
         return {false, {}, QStringLiteral("it did not store a new key: %1").arg(failed)};
     // What the keyring holds now is the key: read it back, so that a key
     // that was not kept is never used.
